The SDL backend tests send just one key press, H, so a wrong or missing entry for another key would go unnoticed. The platform header names nineteen Win32 key codes that backends translate their keys into, and says that other keys send no message. The tests should confirm that a press of a key for each of those codes, including the arrows, the keypad's plus and minus and the main keyboard's plus and minus, arrives as a key-down message with the right code. They should also confirm that F5 and Q send nothing. A missing translation should fail the test, not leave it waiting.

The timer test is where a key press goes through the SDL backend today. It builds an SDL_KEYDOWN event by hand with SDLK_h as its sym, pushes it after the 150 ms delay, and then expects the merged MESSAGE_TIMER followed by a MESSAGE_KEYDOWN. The key is only there to show that a single tick was pending ahead of it. As a check of key translation it covers one key, and no other press is sent anywhere in these tests.

The platform header promises much more. It defines nineteen KEY_ constants, from KEY_SHIFT to KEY_MINUS, as the codes that backends put into MESSAGE_KEYDOWN's wparam, and it says that other keys send no message. Several of them are easy to get wrong, because the SDL value and the Win32 value have nothing in common. The main keyboard's =/+ key is SDLK_EQUALS, which is 0x3D, while KEY_PLUS is 0xBB. The keypad's plus has to become KEY_ADD, 0x6B, and must not be confused with KEY_PLUS. A slip in either would leave the present tests green.

I want one test that presses a key for every one of those codes and compares the whole sequence. The obvious form pushes a key, calls next() and compares, once per key. Its weakness is that platform_get_message waits for the next message, so a key without a translation would make the test hang where it should fail. A hang says little about which key is at fault.

So I push all the keys first and then one SDL_QUIT event, which marks the end of the list. The quit request probably comes back as MESSAGE_CLOSE, since the neighbouring test on closing relies on that. The test reads messages until it meets MESSAGE_CLOSE, collects each wparam, and compares the collected vector with the expected one. An untranslated key then shows up as a shorter vector, and gtest prints both vectors. The close message is read but not dispatched, so the test itself does not destroy the window before TearDown.

The same arrangement covers the keys that must stay silent. I put SDLK_q after the arrows and SDLK_F5 before SDLK_F11, because neither has a KEY_ constant. If the backend passed one of them on, an extra entry would appear in the middle of the vector. Twenty-one presses therefore have to yield exactly nineteen codes, in the order in which they were pushed.

Two inputs show the difference. Today SDLK_h is pushed and comes back as a key-down message, while SDLK_EQUALS is not pushed at all, so losing its translation has no visible effect. In the new test SDLK_h has to give 0x48 and SDLK_EQUALS has to give 0xBB as the next-to-last entry. If the entry for SDLK_EQUALS were missing, the vector would have eighteen elements, with 0xBD straight after 0x7A, and the comparison would fail. Each message must also be MESSAGE_KEYDOWN and carry the fixture's window, so a right code on the wrong kind of message fails too.

Building a key event takes the same few statements each time, so I move them into a push_key method of the fixture, next to push. The timer test then calls push_key(SDLK_h) and sends the same event as before: same type, same sym, same window ID. The helper sets only the sym and leaves the scancode at zero, as the timer test does now. Filling in a scancode would make that test's input less strict for no gain. The comment at the top of the file lists what these tests cover, so it has to mention the keys.

Some limits are deliberate. For Shift I press only the left key, because the header gives a single KEY_SHIFT and does not say which physical keys lead to it. The new test sends presses only, because the header describes the codes in terms of MESSAGE_KEYDOWN. The expected values come from the header's constants and not from literals, so the test pins the contract that the shell is written against.

@@ -1,6 +1,7 @@
 // The SDL2 backend on a real (virtual) X server, for what the end-to-end run
 // of the program does not reach: the cursor, the timer's single pending tick,
-// the close button, dropped files, render resets and the fallback drivers.
+// the close button, the keys, dropped files, render resets and the fallback
+// drivers.
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         sdl_backend_shutdown();
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    void push_key(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.windowID = SDL_GetWindowID(sdl_window_handle(window));
+        push(event);
+    }
     static PlatformMessage next() {
         PlatformMessage message{};
         EXPECT_EQ(platform_get_message(&message), 1);
@@ -53,11 +61,7 @@
 TEST_F(SdlBackend, TimerKeepsAtMostOneTickPending) {
     ASSERT_TRUE(platform_set_timer(window, 5, 20));
     SDL_Delay(150); // several periods with nobody reading the queue
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_h;
-    key.key.windowID = SDL_GetWindowID(sdl_window_handle(window));
-    push(key);
+    push_key(SDLK_h);
     EXPECT_EQ(next().message, MESSAGE_TIMER); // the ticks of those periods, merged into one
     PlatformMessage key_message = next();
     EXPECT_EQ(key_message.message, MESSAGE_KEYDOWN);
@@ -85,6 +89,31 @@
     EXPECT_EQ(message.message, MESSAGE_CLOSE);
     platform_dispatch_message(&message);
     EXPECT_EQ(seen, (std::vector<uint32_t>{MESSAGE_CLOSE, MESSAGE_DESTROY}));
+}
+
+// Every key that has a code in platform.h arrives under it; Q and F5 have none
+// and send nothing. The quit request at the end keeps a lost key from leaving
+// the test waiting for a message.
+TEST_F(SdlBackend, KeysArriveUnderTheirWin32Codes) {
+    for (SDL_Keycode key :
+         {SDLK_LSHIFT, SDLK_ESCAPE, SDLK_SPACE, SDLK_HOME, SDLK_LEFT, SDLK_UP, SDLK_RIGHT,
+          SDLK_DOWN, SDLK_q, SDLK_1, SDLK_3, SDLK_7, SDLK_h, SDLK_r, SDLK_u, SDLK_KP_PLUS,
+          SDLK_KP_MINUS, SDLK_F5, SDLK_F11, SDLK_EQUALS, SDLK_MINUS})
+        push_key(key);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+
+    std::vector<uintptr_t> codes;
+    for (PlatformMessage message = next(); message.message != MESSAGE_CLOSE; message = next()) {
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, MESSAGE_KEYDOWN);
+        codes.push_back(message.wparam);
+    }
+    EXPECT_EQ(codes, (std::vector<uintptr_t>{
+                         KEY_SHIFT, KEY_ESCAPE, KEY_SPACE, KEY_HOME, KEY_LEFT, KEY_UP, KEY_RIGHT,
+                         KEY_DOWN, KEY_1, KEY_3, KEY_7, KEY_H, KEY_R, KEY_U, KEY_ADD,
+                         KEY_SUBTRACT, KEY_F11, KEY_PLUS, KEY_MINUS}));
 }
 
 // Mouse, key-up and size events come as Win32 messages with Win32's packing:
